When the writer falls behind and a PCM stream runs dry, the device can go on playing whatever its buffer held a lap earlier until the underrun stops it, so a late wake-up may be heard as a stray piece of an old tone. An opened device should play silence there instead. This is a nicety, not a requirement: a device that refuses it must still open and play as it does today. If the device turns out to be disconnected at that moment, opening should fail like any other failed setup.

The need comes from how a playback buffer works. It is a ring, and the device keeps reading around it until the underrun is noticed and the stream is stopped. Frames that have been played stay in memory unless somebody overwrites them. If the writer wakes late, the device reads past the last fresh frame into samples from one lap before. In a program that plays short tones, that is a scrap of an earlier tone at the wrong moment.

In the present code, `open` sets the handle up with `set_params`, reads the sizes with `get_params`, and passes a start threshold and the period to `set_sw_params`. None of these steps asks for anything to happen to played frames. The underrun itself is recovered from elsewhere, but recovery comes after the fact: by the time an error is read, the stale samples may already have been heard.

An example shows the effect. Suppose a device gives a buffer of 24000 frames and a period of 6000, and the writer has queued exactly 30000 frames of a run when it is held up. Frame 30000 falls on ring position 6000, which still holds frame 6000 of the same run. Under the present lines the device starts to replay from there until it stops, probably within about a period. Under the new lines that position has been turned to silence since it was played, so the listener hears a gap.

`PcmApi` already has the right operation, `keep_played_silent`, which turns played frames to silence through the software parameters. Its default implementation returns 0, so a fake device with no buffer of its own needs nothing more. The same interface describes the whole setup as a single `configure` call, which takes the rate, the latency and the start threshold and fills in the buffer and period sizes. Since the silence setting belongs to the software parameters, it has to come after they are in place, and one `configure` followed by `keep_played_silent` makes that order plain.

I prefer this to having the writer append silence behind each tone. Extra silent frames would cost writes and wake-ups on every run and would have to be accounted for in the queue, all to guard against a rare event. They would also only help if the writer managed to queue them before it was delayed, which is exactly what cannot be counted on. Leaving the job to the device covers the late case without touching the pacing.

The setup moves into a small local helper, `set_up`, which returns the two sizes or nothing. That keeps `open` short: it still closes the handle and returns false when the setup fails, and otherwise stores `period_` and `buffer_` as before. The size check is the same condition turned round. A period of 0 is refused, and so is a buffer smaller than the period, while 24000 and 6000 are accepted and stored unchanged. The explicit `std::min` on the start threshold goes away because `configure` limits the threshold to the buffer itself.

The result of the silence request needs some care. Treating every negative result as a failed setup would be simple, but it would leave the program mute on a device that plays perfectly well and merely lacks this setting. So a refusal such as -EINVAL from a device whose state is still `PcmState::prepared` is ignored, and `open` returns true. Such a device behaves in an underrun just as it does now.

One refusal does mean something. If the call fails and `state` says `PcmState::disconnected`, the device vanished during setup. Reporting it as open would only delay the discovery until the first run. In that case `set_up` returns nothing, `open` closes the handle and returns false, and the next attempt waits for `kReopenInterval`, which is set at the top of `open` on every attempt. The state is asked for only after a refusal, so the ordinary path gains just the one call.

The request is made once per open handle. ALSA's software parameters survive a `prepare`, so neither a new run nor a recovery should have to repeat it, and I note that in `PcmDevice::prepare`, where a reader would wonder. I should still check on a sound server's plugin that the setting has an effect there. If it is accepted and quietly does nothing, the result is no worse than today.

Tests should use a fake that records its calls. One should show that `keep_played_silent` follows a successful `configure`, and is not called when `configure` fails or gives a period of 0. A second should return -EINVAL with the state prepared and expect `open` to succeed with the same sizes. A third should return an error with the state disconnected and expect `open` to return false, the handle to be closed once, and `next_open` to be one reopen interval later. Actual silence in the buffer can only be confirmed on a real device.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/sound/stream_pacing.hpp"
 #include "console/sound/tone_synth.hpp"
 
 namespace veldo {
+
+namespace {
+
+// What a device gave when it was set up, in frames.
+struct StreamSizes {
+  std::int64_t buffer = 0;
+  std::int64_t period = 0;
+};
+
+// Sets a freshly opened device up for the stream; nothing when it cannot be used.
+std::optional<StreamSizes> set_up(PcmApi& api, PcmHandle* pcm) {
+  unsigned long buffer = 0;
+  unsigned long period = 0;
+  const int err = api.configure(pcm, kSampleRate, PcmDevice::kRequestedBufferUs, PcmDevice::kStartThreshold, &buffer,
+                                &period);
+  if (err < 0 || period == 0 || buffer < period) return std::nullopt;
+  // Should the writer come too late, the device plays silence until the underrun stops it,
+  // not what its buffer held a lap before. A device that refuses this still plays all it is
+  // given, so a refusal counts only when the device has gone meanwhile.
+  if (api.keep_played_silent(pcm) < 0 && api.state(pcm) == PcmState::disconnected) {
+    return std::nullopt;
+  }
+  return StreamSizes{static_cast<std::int64_t>(buffer), static_cast<std::int64_t>(period)};
+}
+
+}  // namespace
 
 PcmDevice::PcmDevice(std::shared_ptr<PcmApi> api, std::string name) : api_(std::move(api)), name_(std::move(name)) {}
 
@@ -17,18 +44,14 @@
   next_open_ = now + kReopenInterval;
   PcmHandle* pcm = nullptr;
   if (api_->open(&pcm, name_.c_str()) < 0 || pcm == nullptr) return false;
-  unsigned long buffer = 0;
-  unsigned long period = 0;
-  const bool ready = api_->set_params(pcm, kSampleRate, kRequestedBufferUs) >= 0 &&
-                     api_->get_params(pcm, &buffer, &period) >= 0 && period > 0 && buffer >= period &&
-                     api_->set_sw_params(pcm, std::min(kStartThreshold, buffer), period) >= 0;
-  if (!ready) {
+  const std::optional<StreamSizes> sizes = set_up(*api_, pcm);
+  if (!sizes) {
     api_->close(pcm);
     return false;
   }
   pcm_ = pcm;
-  period_ = static_cast<std::int64_t>(period);
-  buffer_ = static_cast<std::int64_t>(buffer);
+  period_ = sizes->period;
+  buffer_ = sizes->buffer;
   ever_opened_ = true;
   stats_.device_open = true;
   unanswered_since_.reset();
@@ -37,6 +60,8 @@
 }
 
 bool PcmDevice::prepare(Clock::time_point now) {
+  // The software parameters outlast a prepare, so played frames go on turning to silence
+  // without being asked for again.
   if (api_->state(pcm_) != PcmState::prepared && api_->prepare(pcm_) < 0) {
     give_up(now);
     return false;
